Most trimmedMean checks in this file cannot tell a trimmed mean from an untrimmed one. Their data are symmetric or come from a single centroid, so the expected value is the same at any trim. An error in how a straddled centroid is split would pass.

Check the results against the data themselves, across the range of allowed trims and on skewed digests. Cover cuts inside centroids, repeated means, fractional weight, totals above the int64 range, the digest filled through add, and trims applied element-wise. The existing checks stay as they are.

The header documents trimmedMean as the mean left after a fraction p of the total weight is cut from each end, with a straddled centroid contributing the part inside. The tests should pin that arithmetic down. When I work through the expected values, most of them turn out not to depend on the trim at all.

The clearest example is the check on cuts inside centroids. It uses {0.0, 4} and {10.0, 4} at p = 0.25 and expects (0.0 * 2.0 + 10.0 * 2.0) / 4.0, which is 5. The untrimmed mean of the same digest is 40 / 8, also 5. A trimmedMean that ignored p would pass, and so would one that split both centroids wrongly by the same amount.

The same weakness shows elsewhere. A digest of one centroid with mean 3.3 returns 3.3 whatever is cut. The data filled through add are symmetric about 499.5, and the tolerance there is 2.0. The element-wise test's digest {1.0, 3}, {2.0, 3} gives 1.5 at every allowed trim. Only the digest with outer means -50.0 and 30.0 separates the two: its untrimmed mean is -2.8, against the expected 2.0. There, however, the cuts fall exactly on centroid ends, so nothing is split.

What I want is an expected value that comes from the definition and not from the same interval arithmetic the implementation probably uses. The simplest one writes each centroid out as count copies of its mean, sorts the values, drops the same number from each end and averages the rest. That is meanOfKept. It contains no overlap computation and no special case for a centroid that contains both cuts, so it is unlikely to share a mistake with the code under test.

The alternative is a reference that sums mean times the overlap of each centroid's weight interval with the kept interval. It would handle fractional cuts directly, but it would be close to a second copy of trimmedMean. I prefer the plain model and accept its limit: it only works when the cut is a whole number of values and the counts are small enough to write out. The remaining cases get expected values worked out by hand.

On top of the model, expectMatchesData builds a digest and tries every whole cut for which twice the cut is below the total. That condition keeps p strictly under 0.5, so the range check never triggers, and it always leaves at least one value to average. The comparison allows 1e-9, because cut divided by total is often not exact in binary and the resulting bounds can be off by rounding. A misplaced unit of weight in these digests shifts the result by far more than that.

Take {1.0, 1}, {4.0, 2}, {10.0, 7}. Today it is checked at trim 0 only, giving 7.9. At p = 0.1 the written-out data lose the single 1.0 and one of the 10.0 values, which leaves 68 over 8, or 8.5. At p = 0.2 they leave 54 over 6, or 9, and this time the lower cut lies inside the centroid of mean 4.0. An implementation that ignored the trim would return 7.9 for both and now fails.

The sweep needs digests of different shapes. Centroids of count 1 put every cut on a centroid end. A heavy middle centroid eventually contains both cuts, with other centroids on either side. Repeated means listed out of order check that the result follows the ordering by mean and not the order of insertion. The -50.0 digest also joins the sweep, because at a cut of 1 it should give -1, with part of each outer centroid still counted.

Whole cuts cannot show whether trimmedMean rounds the weight it removes. For that I use three centroids of count 1 with means 0.0, 4.0 and 11.0 at p = 0.25. The kept weight runs from 0.75 to 2.25, so the sum is 0.25 * 0.0 + 4.0 + 0.25 * 11.0 = 6.75 over 1.5, which is 4.5. Rounding the cut to 0 would give 5, and rounding it to 1 would give 4, so both mistakes are visible. All the weights are exact in binary.

Very large counts also need literal expectations. With a unit of 2^61 and counts of one, two and one units, the total is 2^63, one more than an int64 can hold, while the uint64 sum does not wrap. The program converts counts to double as unsigned magnitudes, and a signed conversion of that total would turn it negative. Means of 1.0, 3.0 and 7.0 give 3.5 untrimmed, 10 / 3 at p = 0.125 and 3 at p = 0.25, so each trim has its own answer.

For the digest filled through add, the centroids depend on the stream, so I cannot write them down. I can list them from the tree and pass the listing to meanOfKept. Its 20000 values are cheap to write out, and the four trims cut 0, 2000, 5000 and 9000 values. The 499.5 check stays, since it says something about the digest's approximation. The new comparison says whether trimmedMean is right for the centroids it was given, so its tolerance can be 1e-6.

The element-wise test currently reads back one NaN and then checks that an out-of-range trim raises. No ordinary result is looked at, so swapped elements or a wrong shape would go unnoticed. With {1.0, 1}, {2.0, 2}, {8.0, 5} the trims 0, 0.125, 0.25 and 0.375 give 5.625, 6, 6.5 and 8. I pass them out of order with a NaN in the middle, then check the class, the 1 by 5 shape and each position.

Two smaller points follow from the same idea. The check that -0.0 is accepted uses a digest where any accepted trim returns 1.0, so I add a skewed digest on which -0.0 has to equal trim 0. The zero-trim test also gains the same three centroids listed in another order, because the weighted mean must not depend on how they were inserted.

Every existing assertion stays with its value and tolerance, and only this test code is affected. The helpers need algorithm for std::sort and cstddef for std::size_t, so I include both directly. The opening comment should mention the model as well, since it describes how the file gets its expectations.

@@ -2,7 +2,9 @@
  * Checks trimmedMean and centroids on digests whose centroids are set exactly by digestOf, plus
  * one digest filled through add. trimmedMean must refuse a trim outside its range before it looks
  * at emptiness, give the weighted mean at trim 0, and split centroids that straddle a cut without
- * letting trimmed outer means leak in. Applying it element-wise goes through applyElementwise over
+ * letting trimmed outer means leak in. Where the cuts fall on whole units of weight, its values are
+ * held against meanOfKept, which averages the same data written out value by value.
+ * Applying it element-wise goes through applyElementwise over
  * a row built by row. centroids must return means and counts as sorted columns, with counts above
  * the int64 range kept intact.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,6 +48,29 @@
   HostArrayPtr a = HostArray::createNumericMatrix(1, values.size(), ClassID::Double);
   for (std::size_t i = 0; i < values.size(); ++i) a->data<double>()[i] = values[i];
   return a;
+}
+
+// The trimmed mean straight from its definition: each centroid is written out as count copies of
+// its mean, `cut` values are dropped from each end, and the rest are averaged. Needs small counts
+// and 2 * cut below their sum.
+double meanOfKept(const std::vector<Centroid>& centroids, std::size_t cut) {
+  std::vector<double> data;
+  for (const Centroid& c : centroids) data.insert(data.end(), c.count, c.mean);
+  std::sort(data.begin(), data.end());
+  double sum = 0.0;
+  for (std::size_t i = cut; i < data.size() - cut; ++i) sum += data[i];
+  return sum / static_cast<double>(data.size() - 2 * cut);
+}
+
+// Compares trimmedMean with meanOfKept at every trim that cuts a whole number of values from each
+// end and leaves at least one.
+void expectMatchesData(const std::vector<Centroid>& centroids) {
+  const TDigest digest = digestOf(centroids);
+  for (std::uint64_t cut = 0; 2 * cut < digest.totalWeight; ++cut) {
+    const double p = static_cast<double>(cut) / static_cast<double>(digest.totalWeight);
+    EXPECT_NEAR(trimmedMean(digest, p), meanOfKept(centroids, cut), 1e-9)
+        << "cut " << cut << " of " << digest.totalWeight;
+  }
 }
 
 TEST(TrimmedMean, trim_range_is_checked_before_emptiness) {
@@ -64,18 +91,26 @@
   // -0.0 is accepted, and a NaN trim comes back as NaN rather than raising.
   EXPECT_EQ(trimmedMean(d, -0.0), 1.0);
   EXPECT_TRUE(std::isnan(trimmedMean(d, std::nan(""))));
+  // One centroid gives 1.0 at any accepted trim; on skewed data -0.0 must also mean no trim.
+  const TDigest skewed = digestOf({{1.0, 1}, {4.0, 2}, {10.0, 7}});
+  EXPECT_DOUBLE_EQ(trimmedMean(skewed, -0.0), trimmedMean(skewed, 0.0));
 }
 
 TEST(TrimmedMean, zero_trim_is_the_weighted_mean_of_the_means) {
   const TDigest d = digestOf({{1.0, 1}, {4.0, 2}, {10.0, 7}});
   // 1·1 + 4·2 + 10·7 = 79 over a total weight of 10 gives 7.9.
   EXPECT_DOUBLE_EQ(trimmedMean(d, 0.0), (1.0 + 8.0 + 70.0) / 10.0);
+  // The order of insertion makes no difference.
+  const TDigest shuffled = digestOf({{10.0, 7}, {1.0, 1}, {4.0, 2}});
+  EXPECT_DOUBLE_EQ(trimmedMean(shuffled, 0.0), (1.0 + 8.0 + 70.0) / 10.0);
 }
 
 TEST(TrimmedMean, one_centroid_cut_at_both_ends_keeps_its_mean) {
   const TDigest d = digestOf({{3.3, 10}});
   // Weight 10 at p = 0.1 cuts 1 from each end, leaving 8 that all carry mean 3.3.
   EXPECT_DOUBLE_EQ(trimmedMean(d, 0.1), 3.3);
+  // So does every other whole cut, down to the last two values.
+  expectMatchesData({{3.3, 10}});
 }
 
 TEST(TrimmedMean, centroids_ending_exactly_at_a_cut) {
@@ -85,9 +120,40 @@
   EXPECT_EQ(trimmedMean(digestOf({{1.0, 2}, {2.0, 6}, {3.0, 2}}), 0.2), 2.0);
   // Outer means far from 2.0 make any leak at the cuts show in the result.
   EXPECT_EQ(trimmedMean(digestOf({{-50.0, 2}, {2.0, 6}, {30.0, 2}}), 0.2), 2.0);
+  // A cut of 1 keeps half of each outer centroid, and cuts above 2 keep none of them.
+  expectMatchesData({{-50.0, 2}, {2.0, 6}, {30.0, 2}});
   // Cuts inside centroids take the parts between them.
   EXPECT_DOUBLE_EQ(trimmedMean(digestOf({{0.0, 4}, {10.0, 4}}), 0.25),
                    (0.0 * 2.0 + 10.0 * 2.0) / 4.0);
+}
+
+TEST(TrimmedMean, whole_cuts_agree_with_the_written_out_data) {
+  // Skewed weights: the result moves with the trim, from 7.9 at no cut to 10 at a cut of 3.
+  expectMatchesData({{1.0, 1}, {4.0, 2}, {10.0, 7}});
+  // Single values: every cut falls on a centroid end.
+  expectMatchesData({{-8.0, 1}, {-3.0, 1}, {0.5, 1}, {2.0, 1}, {9.0, 1}, {40.0, 1}, {41.0, 1}});
+  // A heavy middle: from a cut of 4 on, both cuts lie inside the same centroid.
+  expectMatchesData({{-20.0, 3}, {1.5, 9}, {70.0, 4}});
+  // Means shared by several centroids, listed out of order.
+  expectMatchesData({{6.0, 5}, {-2.0, 3}, {6.0, 2}, {-2.0, 4}, {25.0, 2}});
+}
+
+TEST(TrimmedMean, a_fractional_cut_is_not_rounded) {
+  const TDigest d = digestOf({{0.0, 1}, {4.0, 1}, {11.0, 1}});
+  // Total 3 at p = 0.25 keeps the weight from 0.75 to 2.25: a quarter of each outer centroid.
+  // Rounding the cut to 0 would give 5, rounding it to 1 would give 4.
+  EXPECT_DOUBLE_EQ(trimmedMean(d, 0.25), (0.25 * 0.0 + 4.0 + 0.25 * 11.0) / 1.5);
+  // p = 0.125 keeps the weight from 0.375 to 2.625.
+  EXPECT_DOUBLE_EQ(trimmedMean(d, 0.125), (0.625 * 0.0 + 4.0 + 0.625 * 11.0) / 2.25);
+}
+
+TEST(TrimmedMean, a_total_above_the_int64_range) {
+  // The counts add up to 2^63, which is negative when read as an int64.
+  const std::uint64_t unit = std::uint64_t{1} << 61;
+  const TDigest d = digestOf({{1.0, unit}, {3.0, 2 * unit}, {7.0, unit}});
+  EXPECT_DOUBLE_EQ(trimmedMean(d, 0.0), (1.0 + 6.0 + 7.0) / 4.0);
+  EXPECT_DOUBLE_EQ(trimmedMean(d, 0.125), (0.5 + 6.0 + 3.5) / 3.0);
+  EXPECT_DOUBLE_EQ(trimmedMean(d, 0.25), 3.0);
 }
 
 TEST(TrimmedMean, symmetric_data_trims_to_its_centre) {
@@ -97,7 +163,15 @@
   // Each of 0..999 occurs 20 times, so the data are symmetric about 499.5 and every trim keeps
   // that centre; the tolerance of 2.0 allows for the digest's approximation.
   for (int i = 1; i <= 20000; ++i) d.add(i % 1000);
-  for (const double p : {0.0, 0.1, 0.25, 0.45}) EXPECT_NEAR(trimmedMean(d, p), 499.5, 2.0);
+  // Against the digest's own centroids there is no approximation left to allow for, only rounding.
+  std::vector<Centroid> listed;
+  d.tree.listCentroids(listed);
+  for (const double p : {0.0, 0.1, 0.25, 0.45}) {
+    const double trimmed = trimmedMean(d, p);
+    EXPECT_NEAR(trimmed, 499.5, 2.0);
+    const auto cut = static_cast<std::size_t>(std::llround(p * 20000.0));
+    EXPECT_NEAR(trimmed, meanOfKept(listed, cut), 1e-6) << "p = " << p;
+  }
 }
 
 TEST(TrimmedMean, through_the_element_wise_apply) {
@@ -107,6 +181,17 @@
   // against the pattern shown.
   EXPECT_EQ(bits(applyElementwise(*nans, empty, &trimmedMean)->data<double>()[0]),
             0xFFF8000000000000u);
+  // Each of these trims gives a different value, so a result at the wrong index shows.
+  const std::vector<Centroid> skewed = {{1.0, 1}, {2.0, 2}, {8.0, 5}};
+  const HostArrayPtr trims = row({0.375, 0.0, std::nan(""), 0.25, 0.125});
+  const HostArrayPtr out = applyElementwise(*trims, digestOf(skewed), &trimmedMean);
+  ASSERT_EQ(out->classID(), ClassID::Double);
+  ASSERT_EQ(out->dims(), (quorix::Dims{1, 5}));
+  EXPECT_DOUBLE_EQ(out->data<double>()[0], meanOfKept(skewed, 3));
+  EXPECT_DOUBLE_EQ(out->data<double>()[1], meanOfKept(skewed, 0));
+  EXPECT_EQ(bits(out->data<double>()[2]), 0xFFF8000000000000u);
+  EXPECT_DOUBLE_EQ(out->data<double>()[3], meanOfKept(skewed, 2));
+  EXPECT_DOUBLE_EQ(out->data<double>()[4], meanOfKept(skewed, 1));
   const TDigest d = digestOf({{1.0, 3}, {2.0, 3}});
   // 0.6 is out of range, so the whole application raises even though the first two entries are
   // valid.
